Every recipe line on the shopping list is interpreted twice: once for the ingredient's total and again for the recipe's own share in perChi. Number reading, portion conversion and measure lookup all run both times, and reading a line is tangled up with adding it. The shares also need an extra list to preserve an order that has no effect on the result. Please rework this so that each line is interpreted once and the total and the share both use that one reading, with simpler bookkeeping for the shares. The resulting entries, quantity texts and perChi lines must stay exactly as they are.

Quantita::aggiungi currently does two jobs. It takes a raw RicettaLetta::Riga and a factor, works out what the line means, and then changes its own state. Working out the meaning covers reading the number, converting it to the list's portions, rejecting unusable results and finding the measure in the comment. Only the last step, setting qb_, storing a text or updating a Parte, really belongs to an accumulator. The signature hides this, because the caller can only hand over the raw line and let the method do everything.

That matters because somma calls aggiungi twice for every line with the same arguments: once on totali[i] and once on the recipe's entry in suo. A numeric line therefore goes through Porzioni::leggiQuantita twice, through Misure::daCommento twice, and through Porzioni::convertiQuantita twice when the factor is not 1. The cost on a shopping list is small. My larger concern is that the total and the share are only known to agree because the same interpretation happens to run twice.

I want to separate the two jobs. A static leggi turns a line and a factor into a small value, Richiesta, and aggiungi accepts only that value. Richiesta has a Tipo with three cases: Qb, Testo and Numero. It also carries the text for the second case, and the measure with the scaled amount for the third. The amount is already expressed in the base unit of the measure's family, so an accumulator has no arithmetic left to do except the sum.

I considered leaving Tipo out and inferring the case from the fields, for example treating a positive valore as a number and a non-empty testo as a text. It would be shorter, but every reader would have to reconstruct the rule, and a mistake in one field would silently change the case. With an explicit Tipo, the switch in aggiungi states the three outcomes directly. Qb is the default, so an empty Richiesta means q.b., and leggi can return an empty value in both places where the present code sets qb_.

The more tempting alternative is to fill only the recipe's share and then merge each share into the total. That would also read each line once, but it changes the order of the floating-point additions. Today the total receives lines one after another, whereas a merge would first add a recipe's lines together and then add that subtotal. With fractional amounts the two sums can differ in the last bits, and the written text could in principle follow. Adding the same Richiesta to both accumulators keeps the present sequence of additions, so I prefer it.

A numeric example shows the equivalence. Take a line with quantity "300" and comment "g" in a recipe whose book count is 4 and whose list count is 6. The factor is 1.5, and convertiQuantita probably gives 450. At present the total computes 450 times the measure's factor, which is 1 for grams, and adds 450 to the "g" Parte. The share then repeats the whole calculation and arrives at 450 as well. In the new form leggi yields a Numero with valore 450 in family "g", and both accumulators add that stored value.

A textual example takes the other branch. For "2-3" with the comment "cucchiai (rasi)", leggiQuantita returns false and the trimmed text is not empty. Provided daCommento recognises the measure, the first word of the comment is appended and the text becomes "2-3 cucchiai". At present this string is built twice and passed to aggiungiTesto each time. In the new form it is built once, stored in a Richiesta of type Testo, and aggiungiTesto receives it from each accumulator. The text is still not scaled, because that would be a visible change and nothing here calls for it.

The q.b. cases need care because there are two routes to them. An empty quantity reaches q.b. through the branch where no number can be read. A stored "0", a negative result or a non-finite one reaches it after conversion, through the check on x. Both routes must give the default Richiesta, and both must return before the measure of an amount is looked up, as they do now. The condition on x stays as it is, and so does the rule that a factor of exactly 1 bypasses convertiQuantita and its rounding.

The family loop barely changes. It still looks for a Parte with the same famiglia, adds the amount, and clears unitaSola when the units differ. I bind a reference m to the measure inside the Richiesta, so the comparisons read as before, and replace the product of x and m.fattore with r.valore. The comment about 300 g followed by 2 hg remains accurate: the first line contributes 300, the second contributes 200, and the mixed units clear unitaSola.

In somma, the bookkeeping for the shares can shrink too. ordine exists because QHash keeps no order, and its comment says the order of the recipe's lines matters for perChi. It does not. suo holds one share per ingredient, and each ingredient has its own entry in voci, so one recipe adds at most one string to any given perChi. The order inside each perChi comes from the outer loop over recipes, which I leave alone. Visiting the shares in any order gives the same lists.

I also want to key suo by the index i instead of by the ingredient key. The index has just been found or created for the line, and it names the same ingredient one to one. The second loop can then use the iterator's key directly on voci, with no further lookup in posto. Calling testo() through the iterator also avoids the Quantita copy that suo.value() makes today. I will replace the old remark about ordering with one that says why no order is needed, so that nobody restores the extra list.

Nothing outside needs to follow. listaspesa.cpp assigns the result of somma to stato.voci, and both the signature and the returned type stay the same. Quantita sits in the anonymous namespace, so its changed interface is private to this translation unit. The introductory comment does need correcting, since it describes lines being scaled and added without an intermediate reading. It should name Richiesta and say that the same value feeds both the total and the recipe's share.

Tests should pin the equivalence through somma itself. I would use two recipes sharing one ingredient, one of them scaled, with a repeated ingredient inside a single recipe, and check both quantita and perChi. Further cases should cover "2-3" with and without a measure, an empty quantity, "0", and two units of one family such as g and hg. A recipe with several ingredients in a different order from the first recipe would confirm that entries keep first-appearance order and that perChi follows the order of the recipes.

@@ -1,6 +1,7 @@
 /*
- * Builds the shopping list's entries from the recipes chosen. Each recipe's lines are scaled to
- * its portions and added into one Quantita per ingredient, while a second Quantita per recipe
+ * Builds the shopping list's entries from the recipes chosen. Each recipe line is read once into
+ * a Richiesta, scaled to the recipe's portions. The Richiesta is added into one Quantita per
+ * ingredient, the total, and into a second Quantita per recipe and ingredient, which
  * keeps that recipe's own share for the entry's perChi. Quantita groups numeric amounts by measure
  * family through Misure, keeps each non-numeric text once, and marks lines with no usable amount
  * as q.b. voci and totali are parallel lists reached through posto, so entries keep the order in
@@ -21,42 +22,71 @@
 class Quantita
 {
 public:
-    // A line with a number is scaled by fattore and added to the Parte of its measure family, in
-    // that family's base unit; a line without one either marks q.b. (empty) or is kept as text.
-    void aggiungi(const RicettaLetta::Riga &riga, double fattore)
+    // What one line asks for, once read: the same Richiesta goes into the ingredient's total and
+    // into its recipe's own share.
+    struct Richiesta
+    {
+        enum class Tipo { Qb, Testo, Numero };
+        Tipo tipo = Tipo::Qb;
+        QString testo;         // Testo: what the list writes for it
+        Misure::Misura misura; // Numero: the measure of the line's comment
+        double valore = 0;     // Numero: the scaled amount, in misura.famiglia
+    };
+
+    // A line with a number is scaled by fattore and turned into the base unit of its measure
+    // family; a line without one is either q.b. (empty) or a text.
+    static Richiesta leggi(const RicettaLetta::Riga &riga, double fattore)
     {
         double q = 0;
         if (!Porzioni::leggiQuantita(riga.quantita, q)) {
             // A text that is no number ("2-3") is written as it is, once.
             const QString t = riga.quantita.trimmed();
             if (t.isEmpty())
-                qb_ = true;
-            else
-                aggiungiTesto(Misure::daCommento(riga.commento).unita.isEmpty()
-                                  ? t
-                                  : t + u' ' + riga.commento.trimmed().section(u' ', 0, 0));
-            return;
+                return {};
+            return {Richiesta::Tipo::Testo,
+                    Misure::daCommento(riga.commento).unita.isEmpty()
+                        ? t
+                        : t + u' ' + riga.commento.trimmed().section(u' ', 0, 0),
+                    {},
+                    0};
         }
         // The editor converts only when the portions differ; so does the list.
         const double x = fattore == 1 ? q : Porzioni::convertiQuantita(q, fattore);
         // Zero ("0" is stored for none), negative or non-finite results count as q.b. rather than
         // as an amount.
         if (x <= 0 || !std::isfinite(x)) {
+            return {};
+        }
+        const Misure::Misura m = Misure::daCommento(riga.commento);
+        return {Richiesta::Tipo::Numero, {}, m, x * m.fattore};
+    }
+
+    // An amount is added to the Parte of its measure family; a text is kept once; q.b. is only
+    // marked.
+    void aggiungi(const Richiesta &r)
+    {
+        switch (r.tipo) {
+        case Richiesta::Tipo::Qb:
             qb_ = true;
             return;
+        case Richiesta::Tipo::Testo:
+            aggiungiTesto(r.testo);
+            return;
+        case Richiesta::Tipo::Numero:
+            break;
         }
-        const Misure::Misura m = Misure::daCommento(riga.commento);
+        const Misure::Misura &m = r.misura;
         // Example: 300 g, then 2 hg: both are in family g, valore 300 + 200 = 500, and the units
         // differ, so unitaSola is cleared and scrivi writes "500 g". All counts share the empty
         // family and add together.
         for (Parte &p : parti_)
             if (p.famiglia == m.famiglia) {
-                p.valore += x * m.fattore;
+                p.valore += r.valore;
                 if (p.unitaSola != m.unita)
                     p.unitaSola.clear();
                 return;
             }
-        parti_.append({m.famiglia, m.unita, x * m.fattore});
+        parti_.append({m.famiglia, m.unita, r.valore});
     }
 
     QString testo() const
@@ -107,9 +137,9 @@
         // on either side leaves the lines unscaled.
         const double fattore =
             r.porzioniLibro > 0 && r.porzioni > 0 ? double(r.porzioni) / r.porzioniLibro : 1;
-        // This recipe's own share of each ingredient, for "which recipes want it".
-        QList<qint64> ordine;
-        QHash<qint64, Quantita> suo;
+        // This recipe's own share of each ingredient, for "which recipes want it", keyed by the
+        // ingredient's index in voci.
+        QHash<qsizetype, Quantita> suo;
         for (const RicettaLetta::Riga &riga : r.righe) {
             // posto maps an ingredient key to its index in voci and totali, which grow together so
             // that one index names both.
@@ -120,16 +150,15 @@
                 voci.append({riga.ingrediente, riga.nome, {}, {}, {}, false});
                 totali.append(Quantita());
             }
-            totali[i].aggiungi(riga, fattore);
-            // QHash keeps no order, so ordine records the order of the recipe's own lines for
-            // perChi.
-            if (!suo.contains(riga.ingrediente))
-                ordine << riga.ingrediente;
-            suo[riga.ingrediente].aggiungi(riga, fattore);
+            const Quantita::Richiesta richiesta = Quantita::leggi(riga, fattore);
+            totali[i].aggiungi(richiesta);
+            suo[i].aggiungi(richiesta);
         }
-        for (const qint64 ingrediente : ordine) {
-            const QString q = suo.value(ingrediente).testo();
-            voci[posto.value(ingrediente)].perChi
+        // QHash keeps no order and none is needed: each share goes to a different entry, and
+        // the order within a perChi is that of the recipes.
+        for (auto it = suo.cbegin(); it != suo.cend(); ++it) {
+            const QString q = it.value().testo();
+            voci[it.key()].perChi
                 << (q.isEmpty() ? r.nome : QStringLiteral("%1 (%2)").arg(r.nome, q));
         }
     }
